When an encoder process ends during the loudness pass, more sources go without a measure than the failure explains. The source the process held is written off even if that process had already answered others and may have ended before looking at it, or if it never started at all. Scattered failures also add up over the whole pass, so a long batch can lose the measures of all its remaining sources although the encoder still works. A source should go unmeasured for an encoder's end only when a fresh encoder ends on it, or when the encoder cannot be started or keeps ending without answering anything. Unmeasured sources are converted without levelling.

When a process ends, `Ended` first lets `ReadLines` take whatever lines are still buffered, then copies `worker->current` into `lost`, removes the worker, and answers `lost` with `std::nullopt`. That treats the source as the cause of the end. The assumption holds for a process that dies on the first source it is given. It is weak in the other situations in which a process can hold a source.

The clearest weak case sits in the loop of `ReadLines`. After each answer it calls `Feed`, and `Feed` takes the front of `queue_` without asking whether the process still runs. If an encoder answers one source and then ends, its last line may be read from inside `Ended`. The next source is then handed to a process that is already gone, and a moment later it is answered empty.

The same thing can happen slightly earlier, when the line is read while `QProcess` has not yet noticed the end. The path is written, nobody reads it, and the source is lost. So a state check in `Feed` is useful but cannot be sufficient, because there is always a window in which the process looks alive. The decision about the held source has to be made in `Ended`.

A process that reports `FailedToStart` is a third case. `start()` can report that failure after it returns, and by then the worker may already be holding a source. The present code computes `failedToStart`, but uses it only to decide against a restart. The held source is still answered empty, even when other workers are running and could measure it.

The restart limit has a related problem. `++restarts_ > 16` counts every end that leaves sources waiting, over the whole pass, and nothing I see in these lines lowers the count. The limit exists to stop a broken encoder from being launched forever, but as written it also stops a working encoder that meets seventeen bad files in a large batch.

Take one process and the sources 1 `a.wav`, 2 `b.wav` and 3 `c.wav`, with an encoder that answers `a.wav` and then ends. Today `b.wav` is handed to the ended process and answered with `std::nullopt`, `restarts_` becomes 1, and a new process starts with `c.wav`. With the new rule `b.wav` either stays in the queue or returns to its front, and the new process gets `b.wav` first and `c.wav` after it. Both can be measured.

For the limit, take 40 sources and one process, where the encoder ends on every even-numbered source. Today the seventeenth end comes at source 34, so sources 35 to 40 are all answered empty, including 35, 37 and 39, which are fine. With the new rule the process that answered source 1 ends while holding source 2, and source 2 goes back. A fresh process ends on it, so it is answered empty and `restarts_` is 1. The next process answers source 3, which sets `restarts_` back to 0. The count never passes 1, and all 20 odd sources are measured.

The rule I want depends on what the process did before it ended. If it never started, or if it had already answered something, its end proves nothing about the source it holds, so the source goes back to the front of `queue_`. If it was fresh and ended on its first source, the end is taken as that source's own result. The front matters: the replacement process then takes exactly that source first, which is the conclusive test.

The obvious alternative is a retry count per source. That needs a set of ids that have already been tried, and the class has no place for one without a change to its declaration. It also gives a weaker verdict, since a second attempt in a process that has already handled other files is no cleaner than the first. Whether a process has answered is a fact about the process, so I keep it as a dynamic property on the `QProcess`, where it disappears together with the process. This needs `QVariant` to be included.

Returning sources must not allow an endless loop. A source goes back after a run only if that process answered at least one other source, and a fresh process that ends answers its source empty, so every process that runs settles at least one source. A process that never started settles nothing, but no replacement is launched on its account. Its source waits for the workers that remain, or is answered empty with the rest of the queue when there are none.

Putting a source back also means that `queue_` can fill again after it has been empty, when some workers already have their write channel closed. Those workers hold no source, because `Feed` closes the channel only after an answer has cleared `current`, and the loop in `ReadLines` does not feed a worker without one. When such a worker ends and sources are still waiting, `Ended` tries a new process, so the returned source is not stranded.

The limit stays at 16, but it now counts ends in a row without an answer, and only ends of fresh processes. Without that second condition a bad file would cost two restarts instead of one, since it can end both the old process and the fresh one. An encoder that ends at once on everything still stops being restarted at its seventeenth end, as today. An error line counts as an answer for this purpose, because it shows that the encoder works.

What callers notice is limited. `BatchDriver`'s pass and the one-process pass in the waiting forecast may receive measures where they received none. A file that really ends the encoder may be decoded twice up to the point of failure, which delays `Finished` a little. `Measured` can arrive in a slightly different order when several processes fail to start, since their sources return to the front one after another. Each source is still answered once.

A test would need a stand-in encoder, which probably means control over the program that `EncoderProgram::Path()` names. It should pin down four things: an encoder that ends right after an answer costs no other source its measure; a source that ends a fresh encoder is answered empty once and does not come back; more than sixteen bad sources scattered among good ones leave every good one measured; and an encoder that always ends at once still leads to `Finished` with every source empty.

@@ -2,17 +2,44 @@
  * Runs the loudness measures of one batch across several encoder processes. Start launches up to
  * processes_ workers; each is handed one NUL-ended path, and each line it answers is parsed and
  * stored in measures_ by entry id before the worker is fed the next queued source. When the queue
- * is empty the worker's input is closed, so it ends once it has answered. A worker that ends loses
- * the source it held, and the sources still queued go to a new process, with at most 16 restarts
- * over the whole pass. Finished is emitted once measures_ holds an entry for every source.
+ * is empty the worker's input is closed, so it ends once it has answered. When a worker ends, the
+ * source it held counts as unmeasurable only if it was the first one that process was given;
+ * otherwise it goes back to the front of the queue, so that a new process begins with it. The
+ * sources still queued go to new processes until more than 16 in a row have ended without an
+ * answer. Finished is emitted once measures_ holds an entry for every source.
  */
 #include "loudnesspass.h"
 
 #include "encoderprogram.h"
 
 #include <QProcess>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property a process carries once it has answered a source.
+constexpr char kAnswered[] = "answered";
+
+// How many processes in a row may end without an answer and still be replaced.
+constexpr int kMaxRestarts = 16;
+
+// What the end of a process says about the source it held.
+enum class End {
+    NeverStarted, // no encoder ran, so none has looked at the source
+    AfterAnswers, // it had answered others, and may have ended before it came to this source
+    OnFirst, // a fresh encoder ended on the first source it was given: the source is to blame
+};
+
+End EndOf(const QProcess* process)
+{
+    if (process->error() == QProcess::FailedToStart)
+        return End::NeverStarted;
+    return process->property(kAnswered).toBool() ? End::AfterAnswers : End::OnFirst;
+}
+
+} // namespace
 
 // processes is clamped to at least one, so a count of 0 or less still starts one worker; total_ is
 // the number of sources that must be answered before Finished.
@@ -91,6 +118,10 @@
 
 void LoudnessPass::Feed(Worker& worker)
 {
+    // A process that has ended can take nothing more: the source stays queued for another one, and
+    // Ended sees to it that there is one.
+    if (worker.process->state() == QProcess::NotRunning)
+        return;
     if (queue_.empty()) {
         worker.process->closeWriteChannel(); // the process ends once it has answered
         return;
@@ -124,6 +155,10 @@
         const QByteArray line = process->readLine();
         const std::uint64_t id = worker->current->first;
         worker->current.reset();
+        // Any line shows that the encoder works, one that reports an error too, so the ends
+        // without an answer are counted anew from here.
+        process->setProperty(kAnswered, true);
+        restarts_ = 0;
         Answer(id, vardune::LoudnessLevel::Parse(line.chopped(line.endsWith('\n') ? 1 : 0).toStdString()));
         worker = WorkerOf(process); // Answer may have let the batch go on; the worker stays
         if (!worker)
@@ -143,25 +178,40 @@
     // Lines already buffered are read first, so answers given before the end still count.
     ReadLines(process);
     worker = WorkerOf(process);
-    const bool failedToStart = process->error() == QProcess::FailedToStart;
-    std::optional<std::pair<std::uint64_t, std::string>> lost = worker->current;
+    // Asked only now, since the lines just read may have been the first answers of this process.
+    const End end = EndOf(process);
+    std::optional<std::pair<std::uint64_t, std::string>> held = std::move(worker->current);
     // The worker's index is found from its pointer's offset into workers_.
     workers_.erase(workers_.begin() + (worker - workers_.data()));
     process->disconnect(this);
     process->deleteLater();
-    // The source the encoder ended on has no measure; the rest go to a new process, unless the
-    // encoder cannot be started or keeps ending.
-    if (lost)
-        Answer(lost->first, std::nullopt);
-    // A new process is tried only while sources wait and the encoder did start; restarts_ counts
-    // across the whole pass, so the 17th end starts none. The waiting sources are answered empty
-    // only when no other worker is left to take them through Feed.
-    if (!queue_.empty() && (failedToStart || ++restarts_ > 16 || !StartWorker()) && workers_.empty()) {
-        while (!queue_.empty()) {
-            const std::uint64_t id = queue_.front().first;
-            queue_.pop_front();
-            Answer(id, std::nullopt);
-        }
+    // A source that ended a fresh encoder has no measure. Any other goes back to the front, where
+    // the process started below takes it first, so that its next end would be conclusive. This
+    // cannot go on for ever: each process that runs settles at least one source.
+    if (held) {
+        if (end == End::OnFirst)
+            Answer(held->first, std::nullopt);
+        else
+            queue_.push_front(std::move(*held));
+    }
+    if (queue_.empty())
+        return;
+    // restarts_ counts the processes that ended without an answer since the last answer of any
+    // worker, so the 17th such end in a row starts none. Ends after answers are not counted: a
+    // source that ends the encoder twice, in an old process and in a fresh one, counts once.
+    if (end == End::OnFirst)
+        ++restarts_;
+    const bool mayStart = end != End::NeverStarted && restarts_ <= kMaxRestarts;
+    if (mayStart && StartWorker())
+        return;
+    // Another worker takes the waiting sources through Feed, or comes here itself when it ends.
+    if (!workers_.empty())
+        return;
+    // No worker is left and none can be had, so the waiting sources are answered empty.
+    while (!queue_.empty()) {
+        const std::uint64_t id = queue_.front().first;
+        queue_.pop_front();
+        Answer(id, std::nullopt);
     }
 }
 
